In the report viewer, a page larger than the visible area can't be moved by dragging it with the mouse, so inspecting it at high zoom means working two scroll bars separately. Let the user drag the page with the left button to scroll it in both directions.

The widget that draws the page only paints. It does nothing with the mouse, so a left press on the page falls through to QWidget, which ignores it, and dragging has no effect. The preview screen can set a percentage zoom, where the page is easily larger than the viewport in both directions. Reaching a corner then takes one movement for each scroll bar.

I handle the press and the move in the page widget, because the cursor is over that widget and it already holds m_viewer, whose scroll bars are accessible. QScrollBar is already included, so only QMouseEvent is missing. The press stores the grabbed point in the widget's own coordinates. Each move subtracts the distance from that point from both scroll bar values. Scrolling moves the widget, so the grabbed point returns under the cursor and the stored point stays valid throughout the drag. Storing global positions and the starting scroll values would also work, but it needs more state for the same result.

Take a vertical bar at 200 and a press at y = 300 in the widget. When the cursor reaches y = 250, the bar stays at 200 today. With the drag, the difference is -50 and the bar goes to 250, provided its range allows it. At the top, with the bar at 0, dragging down by 40 asks for -40 and QScrollBar keeps the value at 0. A page that fits has no scroll range, so it stays where it is.

Presses with other buttons still go to QWidget, so a context menu on a parent keeps working. Left presses are now accepted here and no longer reach the parents; it still has to be checked that no screen relies on them, though I think that is unlikely. A double click also starts a drag, since QWidget passes it to mousePressEvent. A test should show the viewer with a large zoom, send a press and a move to the page widget, and check both scroll bar values, including the limit at 0 and a right-button drag that moves nothing.

@@ -14,6 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/DialogService.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -51,9 +52,31 @@
         m_painter.paint(p, page, s);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Scrolling moves this widget, which brings the grabbed point back under the cursor, so
+        // m_grab holds for the whole drag. The scroll bars keep the values within their ranges.
+        const QPoint delta = event->pos() - m_grab;
+        QScrollBar *across = m_viewer->horizontalScrollBar();
+        QScrollBar *down = m_viewer->verticalScrollBar();
+        across->setValue(across->value() - delta.x());
+        down->setValue(down->value() - delta.y());
+    }
+
 private:
     ReportViewer *m_viewer;
     ReportPainter m_painter;
+    QPoint m_grab; // where the left button went down, in this widget's coordinates
 };
 
 ReportViewer::ReportViewer(QWidget *parent) : QScrollArea(parent), m_widget(new PageWidget(this))
